`dfu_inspect` is meant to judge a DfuSe file's headers as the updater does, but it disagrees with the updater on wildcard ids. In the DFU suffix, a vendor, product or device id of 0xFFFF means "any", and the updater accepts it. The package tool instead reports a mismatch such as "DFU vendor is 0xFFFF, expected 0x0483", so it faults an image that the device would install. Accept 0xFFFF in any of those three suffix fields. Ids that really differ must still be reported, with the same wording and in the same order as today.

`dfu_inspect` fills `header_problem` from a chain of checks, and three of those checks compare the suffix ids with the caller's `DfuIds`. Each is a plain inequality: `get16(s + 4) != ids.vendor`, then `get16(s + 2) != ids.product`, then `get16(s) != ids.device`. No value is treated specially, so 0xFFFF in the suffix is just another wrong number unless the caller happens to expect 0xFFFF as well.

The updater reads the same fields differently. The firmware's `dfu_file_validate_headers` is documented as treating 0xFFFF in the suffix's vendor, product or device field as the format's wildcard, which matches. `DfuInfo::headers_ok` is documented as the prefix and suffix "as the updater checks them". The two therefore contradict each other for a wildcard image, and the package tool is the stricter side without a reason.

Take a file whose prefix, suffix length and bcdDFU are fine, with vendor 0xFFFF, product 0xDF11 and device 0xFFFF in its suffix, inspected with the default ids 0x0483, 0xDF11 and 0xFFFF. Today the vendor comparison fails and `header_problem` becomes "DFU vendor is 0xFFFF, expected 0x0483". With the wildcard understood, vendor matches as "any", product matches by value, and device matches too. The chain then moves on to the check for a file that holds no target.

A second input shows that the wildcard must not hide a real mismatch. With vendor 0xFFFF and product 0x5740 in the suffix, the present code stops at the vendor and never mentions the product. The new code passes over the vendor and reports "DFU product is 0x5740, expected 0xDF11", which is the id that is actually wrong. A file with vendor 0x1234 still gets "DFU vendor is 0x1234, expected 0x0483", character for character as before.

The rule works in one direction. The updater's contract gives the wildcard meaning to the suffix field, not to the reference value, so an expected id of 0xFFFF does not accept everything. This matters because the default expected device is 0xFFFF. A suffix with device 0x0200 is reported today as "DFU device is 0x0200, expected 0xFFFF", and it has to stay a finding. A symmetric comparison would look tidier, but it would silently switch off the device check for every caller that uses the defaults. I put the rule in `dfu_id_matches` and state this asymmetry in its comment.

The smallest solution is to add `&& get16(...) != 0xFFFF` to each of the three conditions. That works, but it repeats the rule three times beside three copies of the same message construction, and each branch already calls `get16` twice on the same offset. I prefer a helper, `dfu_ids_problem`, that puts name, found value and expected value in a small table and returns the text for the first field that does not match, or an empty string. The wildcard is then decided in one place, and the wording cannot drift between the fields.

Another option is to have callers that want leniency pass other ids, but that cannot express the rule. `DfuIds` holds a single expected value per field, so passing 0xFFFF as the vendor would accept the wildcard and reject 0x0483. The knowledge belongs in the comparison itself, and callers such as the package build, which calls `dfu_inspect(dfu)` with the default ids, need no change.

The order of checks has to survive the move. The helper runs at the same point in the chain, after the bcdDFU check and before the one for a file that holds no target, and its table lists vendor, product and device in the order they are tested now. The suffix stores them the other way round, at offsets 4, 2 and 0, which is worth a comment. An `if` with an initialiser keeps the call inside the existing `else if` chain, so only the first failure is still recorded. The file already uses `std::filesystem`, so C++17 is available.

The helper reads the six bytes at the start of the suffix through `get16`, which leaves bounds to its caller. It receives the same `s` pointer that the present conditions read from, so it needs no check of its own. The CRC result is computed at the top of `dfu_inspect`, before any header check, so a wildcard file with a stale suffix CRC still shows `crc_ok` as false.

Tests should build an image with `dfu_build`, passing 0xFFFF for one id at a time and then for all three, and expect an empty `header_problem` from the default inspection. They should also pin the message for vendor 0x1234, the product message when the vendor is a wildcard, and the refusal of device 0x0200 against the default 0xFFFF. That last case guards the one-way rule, which is the easiest part to break later.

@@ -3,7 +3,8 @@
  * crc32_calc_buffer, DfuSe files through its dfu_writer, and ustar through microtar running over
  * an in-memory byte source. dfu_build and tar_build produce bytes. dfu_inspect and tar_inspect
  * read those bytes back the way the updater does, and they report a problem as text or as a flag
- * rather than stopping at once. index_crc32 and dfu_fix_crc rely on the DFU suffix ending in a
+ * rather than stopping at once. dfu_inspect takes a 0xFFFF id in the DFU suffix as the format's
+ * wildcard, as the updater does. index_crc32 and dfu_fix_crc rely on the DFU suffix ending in a
  * 4-byte CRC. The remaining functions are helpers for FAT name rules, whole-file reads and writes,
  * and hex formatting.
  */
@@ -91,6 +92,43 @@
     for(int i = 0; i < 4; i++) file[file.size() - 4 + i] = uint8_t(crc >> (8 * i));
 }
 
+namespace {
+
+// In the suffix's vendor, product or device field this value is the format's wildcard: the file
+// suits any of them.
+constexpr uint16_t kDfuAnyId = 0xFFFF;
+
+// Only the suffix side can be a wildcard, as in the updater: an expected id of 0xFFFF is met by
+// 0xFFFF alone.
+bool dfu_id_matches(uint16_t found, uint16_t expected) {
+    return found == kDfuAnyId || found == expected;
+}
+
+// Describes the first id of the suffix that does not match; empty when all three do.
+std::string dfu_ids_problem(const uint8_t* suffix, const DfuIds& ids) {
+    struct IdField {
+        const char* name;
+        uint16_t found;
+        uint16_t expected;
+    };
+    // In the order of the checks, which is the reverse of the order in the suffix.
+    const IdField fields[] = {
+        {"vendor", get16(suffix + 4), ids.vendor},
+        {"product", get16(suffix + 2), ids.product},
+        {"device", get16(suffix), ids.device},
+    };
+    for(const auto& f : fields) {
+        if(dfu_id_matches(f.found, f.expected)) continue;
+        // hex32 gives 8 digits, and substr(4) keeps the low four for a 16-bit id, so 0x0483
+        // becomes "0483".
+        return std::string("DFU ") + f.name + " is 0x" + hex32(f.found).substr(4) + ", expected 0x" +
+               hex32(f.expected).substr(4);
+    }
+    return {};
+}
+
+} // namespace
+
 DfuInfo dfu_inspect(const std::vector<uint8_t>& file, const DfuIds& ids) {
     DfuInfo info;
     // Computed for any length, so crc_ok is set even for a file too short to hold headers.
@@ -116,17 +154,8 @@
         info.header_problem = "DFU suffix length is not 16";
     } else if(get16(s + 6) != kDfuBcd) {
         info.header_problem = "bcdDFU is not 0x011A";
-    } else if(get16(s + 4) != ids.vendor) {
-        // hex32 gives 8 digits, and substr(4) keeps the low four for a 16-bit id, so 0x0483
-        // becomes "0483".
-        info.header_problem = "DFU vendor is 0x" + hex32(get16(s + 4)).substr(4) + ", expected 0x" +
-                              hex32(ids.vendor).substr(4);
-    } else if(get16(s + 2) != ids.product) {
-        info.header_problem = "DFU product is 0x" + hex32(get16(s + 2)).substr(4) + ", expected 0x" +
-                              hex32(ids.product).substr(4);
-    } else if(get16(s) != ids.device) {
-        info.header_problem = "DFU device is 0x" + hex32(get16(s)).substr(4) + ", expected 0x" +
-                              hex32(ids.device).substr(4);
+    } else if(std::string problem = dfu_ids_problem(s, ids); !problem.empty()) {
+        info.header_problem = problem;
     } else if(p[10] == 0) {
         info.header_problem = "DfuSe file holds no target";
     }
